Terminal::openWith promises to accept a terminal given by its path, with options of its own, but the tests only ever give it a bare program name. Cover terminals that live outside PATH: a known one should get its usual folder and tab options after any options of its own, and an unknown one should get just its own. Users with privately installed terminals depend on this.

The header describes the command that openWith takes as a name on PATH or a path, with options of its own. The checks at the end of the named-terminals test only cover a bare name: `{ "kitty" }` with no such program installed fails with "kitty is not installed". A terminal given by its path is the other half of that promise, and nothing pins it. A regression there would be easy to miss. For example, if known terminals were matched on the whole command string instead of the file name, a kitty outside PATH would still start but would lose its `--directory` option.

The fixture is part of the reason for the gap. `install` always writes the fake program into `m_bin`, the one folder the fake PATH holds, and it returns nothing. With the present helper, `install("kitty")` creates a kitty that the bare name finds, so a test cannot show that the path itself did the work. I give `install` an optional folder, which defaults to `m_bin`, and let it return the path it wrote. Calls with one argument keep their meaning. The alternative is to call `writeFile` and `setPermissions` again inside the new test, but that copies the fake script and its permission bits for no gain.

The new test puts its programs into a folder called "own tools" in the test home. The space is deliberate: the command is an argument vector, so the path has to reach the launcher in one piece. Before opening anything by path, the test asserts that the bare name `kitty` still fails. That proves the folder really is outside PATH, so the later successes cannot come from a PATH lookup.

Three commands then cover the behaviour. The kitty path with `--single-instance` should record that same path as the program, and `--single-instance`, `--directory` and the test home as the arguments. The konsole path with the tab flag set should give `--new-tab`, `--workdir` and the folder, because argumentsForFolder is documented to go by the program's file name. The path of `other-term`, a made-up name, with `--fast` should give `--fast` alone. There the working directory passed to the launcher is what brings it to the right folder, so I check the recorded folder in that case as well as for kitty.

These expectations rest on the header's wording. I infer that openWith puts the command's own options before the folder option, as the header does not spell out the order; it is probably the same order that a `$TERMINAL` with options gets. I leave out the error text for a path that does not exist, since the header does not say how such a path is worded in the message. The size of `m_started` is asserted before each indexed access, so a failed start ends the test instead of reading past the end of the list.

@@ -38,10 +38,12 @@
     }
     void TearDown() override { Terminal::setLauncher({}); }
 
-    void install(const QString& name)
+    // Makes a fake program, on the PATH unless another folder is given; answers its path.
+    QString install(const QString& name, const QString& folder = QString())
     {
-        const QString path = writeFile(m_bin + QLatin1Char('/') + name, "#!/bin/sh\n");
+        const QString path = writeFile((folder.isEmpty() ? m_bin : folder) + QLatin1Char('/') + name, "#!/bin/sh\n");
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
+        return path;
     }
 
     QString m_bin;
@@ -126,3 +128,32 @@
     EXPECT_TRUE(error.contains(QStringLiteral("kitty is not installed"))) << error.toStdString();
     EXPECT_EQ(m_started.size(), 1);
 }
+
+// A terminal given by its path need not be on the PATH: its file name tells which options it
+// takes, and they follow the command's own.
+TEST_F(TerminalTest, TerminalGivenByItsPathIsKnownByItsFileName)
+{
+    const QString tools = testHome() + QStringLiteral("/own tools");
+    const QString kitty = install(QStringLiteral("kitty"), tools);
+    const QString konsole = install(QStringLiteral("konsole"), tools);
+    const QString other = install(QStringLiteral("other-term"), tools);
+    ASSERT_FALSE(Terminal::openWith({ QStringLiteral("kitty") }, testHome()));
+
+    ASSERT_TRUE(Terminal::openWith({ kitty, QStringLiteral("--single-instance") }, testHome()));
+    ASSERT_EQ(m_started.size(), 1);
+    EXPECT_EQ(m_started[0].program, kitty);
+    EXPECT_EQ(m_started[0].args,
+              QStringList({ QStringLiteral("--single-instance"), QStringLiteral("--directory"), testHome() }));
+    EXPECT_EQ(m_started[0].folder, testHome());
+
+    ASSERT_TRUE(Terminal::openWith({ konsole }, testHome(), true));
+    ASSERT_EQ(m_started.size(), 2);
+    EXPECT_EQ(m_started[1].args,
+              QStringList({ QStringLiteral("--new-tab"), QStringLiteral("--workdir"), testHome() }));
+
+    // An unknown program gets its own options alone, and the folder as its working directory.
+    ASSERT_TRUE(Terminal::openWith({ other, QStringLiteral("--fast") }, testHome()));
+    ASSERT_EQ(m_started.size(), 3);
+    EXPECT_EQ(m_started[2].args, QStringList { QStringLiteral("--fast") });
+    EXPECT_EQ(m_started[2].folder, testHome());
+}
